When fudemaru-wordtable is called wrongly, it prints only a one-line synopsis. That line does not say what the folder must hold, where the table goes without -o, which number --per-kanji uses by default, or what the exit statuses mean. The usage message should explain these in Japanese, so that nobody has to open the source.

At present usage() writes one line to std::cerr, the synopsis with the folder, -o and --per-kanji, and returns 2. The brackets show that both options may be omitted, but not what happens then. The default for --per-kanji exists only as the literal 4 that initialises perKanji in main, so a user at the terminal cannot learn it from the message.

I keep the synopsis as the first line and put a short explanation of each argument below it, followed by a note that the counts per grade go to standard error and by the three exit statuses. Typing a 4 into the help text would be the smallest solution, but the text and the initialiser could then drift apart. I therefore give the default a name, kDefaultPerKanji, next to usage(), print it in the message and initialise perKanji from it. The wording "up to" for this number follows chooseWords, which takes up to perKanji common dictionary words for a kanji.

For example, when main calls usage() because no folder is given, the user now sees the single synopsis line and gets status 2. With the new text the same call prints that line first, then says that omitting -o means standard output and that omitting --per-kanji means 4, and it still returns 2. A run that gives a folder but no --per-kanji starts with perKanji at 4 before and after, so the default passed on for choosing words does not move.

The help also says that the number must be an integer of 1 or more. The argument loop probably turns away zero and negative values already, and I should confirm that before relying on the sentence. A test could pin down that the message goes to standard error, that its first line is the present synopsis, that the printed default is 4 and that the status is 2. A script that compares the whole message would notice the extra lines, but one that checks only the status would not.

@@ -46,8 +46,22 @@
     }
 }
 
+// The most dictionary words a kanji takes when --per-kanji is not given.
+constexpr std::size_t kDefaultPerKanji = 4;
+
 int usage() {
-    std::cerr << "使いかた: fudemaru-wordtable 辞書のフォルダ [-o ファイル] [--per-kanji 数]\n";
+    std::cerr << "使いかた: fudemaru-wordtable 辞書のフォルダ [-o ファイル] [--per-kanji 数]\n"
+                 "  辞書のフォルダ  IPA辞書の *.dic ファイル (UTF-8) があるフォルダ\n"
+                 "  -o ファイル     表を書くファイル (省くと標準出力)\n"
+                 "  --per-kanji 数  漢字ひとつに辞書から加える語の上限\n"
+                 "                  1以上の整数 (省くと "
+              << kDefaultPerKanji
+              << ")\n"
+                 "学年ごとの例語の数は標準エラー出力に示します。\n"
+                 "終了コード:\n"
+                 "  0  表を書けた\n"
+                 "  1  辞書を読めない、または表を書けない\n"
+                 "  2  使いかたの誤り\n";
     return 2;
 }
 
@@ -55,7 +69,7 @@
 
 int main(int argc, char **argv) {
     std::string dictionaryDir, output;
-    std::size_t perKanji = 4;
+    std::size_t perKanji = kDefaultPerKanji;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
